In the true evaluator, steps whose exact result is zero can leave a tiny rounding remnant. Taking a third from 1 three times gives a minute negative number, and the sine of π in radians is not 0. A later square root then fails as negative, and a reciprocal overflows instead of reporting a division by zero.

Sums, differences, remainders, reduced angles and the chord, sine, cosine and tangent should give exactly 0 when only the rounding of their operands is left. Genuinely small values must survive, and the radian tangent at a right angle must stay an overflow.

The evaluator works at 200 bits and already has a notion of noise. `kNoiseBits` is `kTrueBits - 24`, which is 176, and `snapToWhole` uses it to decide that a value a hair away from a whole number is that whole number. `inverseFunction` applies the same bound around 1. So the file already accepts that the rounding of the working precision is no digit of the method, but it applies that rule only near whole numbers and at the end points of the inverse functions.

The gap is cancellation. In `binary`, an addition or subtraction goes straight from `mpfr_add` or `mpfr_sub` to `fits` and then onto the stack. If the two operands are equal in exact arithmetic but were rounded differently on the way, the difference is a handful of last bits rather than 0. Its size is tiny, but its sign and its not being zero matter, because later steps test exactly those two properties.

One example can be worked out by hand. Take 1 and subtract a computed 1 ÷ 3 from it three times. At 200 bits the third rounds up by a third of 2^-201. The first subtraction falls on a tie and rounds down, and the remaining two are exact. The final X is therefore -2^-200, roughly -6.2e-61, where the true answer is 0.

With that X, the square root step reports `kErrorNegativeSquareRoot`, although the root of 0 is 0. The reciprocal does not see a zero either. It computes about -1.6e60, which is beyond both register limits, so the run ends in an overflow instead of `kErrorDivisionByZero`. The value is practically right, but what happens after it is wrong.

The angle functions have the same problem in radians. π has no exact binary value, so the π in X is off by at most 2^-199, and `mpfr_sin` faithfully returns that offset instead of 0. The cosine of a computed right angle and the chord of a computed full turn behave alike. In degrees an exactly held angle does give an exact zero, but an angle that reached degrees through a rounded conversion can miss it too.

The right measure for a remnant is the size of what it came from, not a fixed absolute bound. An absolute bound would wipe out a small number that was honestly computed from small numbers. I therefore compare exponents: the result is 0 when its exponent lies at least `kNoiseBits` below the exponent of its source. For a sum or difference, the source is the larger operand in magnitude. In the example the third has exponent -1, so the threshold is -177. The remnant has exponent -199, so X becomes 0, the square root returns 0 and the reciprocal reports the division by zero.

For the direct functions the angle itself is the source. Near a nonzero multiple of π, the sine is about as large as the error of the angle, which is relative to the angle. For π, the exponent is 2 and the threshold is -174, while the remnant has an exponent of at most -198, so the sine becomes 0. A small angle is safe under this rule, because its sine shrinks only in proportion to the angle and never falls 176 bits below it. I considered detecting multiples of a quarter turn first and choosing the answer from a table, but that needs another rounded division by π and more cases for the same outcome.

The test has to come before the multiplication by the radius. The radius can be as large as 9999, which would add up to 14 bits to the remnant and make the verdict depend on the base circle. Today each case of the switch multiplies by the radius itself, so I would move the scaling behind the switch, where the noise test stands once and the factor is doubled for the chord. `inverseFunction` already builds its divisor in this way. The overflow check stays tied to the tangent, since the other three results are bounded by twice the radius.

The tangent deserves care at the other end. In radians, at a computed right angle, it is finite and huge, and the existing comment leaves it to the overflow check. I keep that behaviour. The request is about results that are zero, and turning this overflow into `kErrorTangent` would be a separate decision with its own consequences. The infinite result in degrees still returns `kErrorTangent` before the noise test is reached.

`remainder` already snaps its quotient, so the multiple it subtracts is right, but the product is rounded and the difference from Y can still be a remnant of either sign. There Y is the source. `reduceAngle` has half of the treatment: a difference just below zero is set to 0, while one just above zero is kept. There I measure against the whole turns just subtracted, which are still in `m.c` and are as large as the angle was. If no turns were subtracted, `m.c` is zero and the angle is left alone. The existing clamp stays, because it also keeps a tiny negative angle within the turn.

Once several places ask the same question, the exponent comparison should exist only once. A small `isNoise` predicate can serve the new zero rule as well as `snapToWhole` and the end point test in `inverseFunction`. It accepts regular numbers only, so the separate zero checks in those two functions are no longer needed, and their verdicts stay the same: a residue of zero still changes nothing.

I checked whether the rule can swallow real digits. The smallest sexagesimal place is 60^-15, about 2^-89, and a starting decimal has a 64-bit significand, so typical differences between entered values lie far above 176 bits below their operands. Something like 1 + 1e-55 - 1 would now give 0, but at that distance only a few of its bits survive today, so little meaning is lost. Adding zero to a tiny number returns that number, because the number itself is then the larger operand.

For callers the result type and its fields do not change. The table command runs one program against many arguments and takes the outcome as truth, so what it can notice is a clean 0, or a different continuation after one. The added cost is a comparison of magnitudes and a few exponent reads per affected step, which should be small beside the MPFR functions.

Tests should pin the triple subtraction, first alone with a value of 0 and `negative` false, then followed by a square root that succeeds and by a reciprocal that fails with `kErrorDivisionByZero`. In radians, the sine of π, the cosine of π ÷ 2 and the chord of 2π should be exactly 0, for a radius other than 1 as well. On the other side, the sine of a very small angle must stay nonzero, two numbers differing in their last sexagesimal place must keep their difference, and the radian tangent at π ÷ 2 must still be an overflow.

@@ -4,7 +4,9 @@
  * Machine, runStep carries out each step, and readValue splits the final X into parts. Decimal and
  * sexagesimal modes have separate stacks and memories, and the current mode picks the set in use.
  * Operations that can overflow build their result in the scratch value c and store it once it
- * fits, so a failed step leaves X as it was. The Machine is static, so two runs must not overlap.
+ * fits, so a failed step leaves X as it was. Where a sum, a difference, a remainder, a reduced
+ * angle or a direct function comes down to the rounding of its own operands, it is exactly 0.
+ * The Machine is static, so two runs must not overlap.
  */
 #include "truth/true_evaluator.h"
 
@@ -25,6 +27,9 @@
 // A value this close to a whole number, relative to its size, is that
 // number: the working precision's own rounding is no digit of the method
 // (0;20 times 3 truncates to 1, not to 0;59,59,...).
+// The same holds where values cancel: a remnant this small beside the
+// numbers it came from is 0 (a third taken from 1 three times leaves
+// nothing, not a negative number).
 constexpr int kNoiseBits = kTrueBits - 24;
 
 // stack[0] is X, followed by Y, Z and T; memory is indexed by field number.
@@ -140,16 +145,27 @@
     mpfr_set(r.stack[0], m.c, MPFR_RNDN);
 }
 
+// Whether `residue` is no more than the rounding of a value whose exponent is `size`. A residue of
+// zero has no exponent to read and needs no correction, so it does not count as noise.
+bool isNoise(const mpfr_t residue, mpfr_exp_t size) {
+    return mpfr_regular_p(residue) && mpfr_get_exp(residue) <= size - kNoiseBits;
+}
+
 // v becomes the whole number it lies within noise of, if any.
 void snapToWhole(mpfr_t v, mpfr_t scratch) {
     mpfr_rint(scratch, v, MPFR_RNDN);
     mpfr_sub(scratch, v, scratch, MPFR_RNDN);
-    // Zero has no exponent to read below, and a number that is already whole needs no change.
-    if (mpfr_zero_p(scratch)) return;
     // The exponent measures the size in bits. Below 1 it is held at 1, so a tiny `v` is judged by
     // an absolute bound and can become 0.
     const mpfr_exp_t size = mpfr_zero_p(v) || mpfr_get_exp(v) < 1 ? 1 : mpfr_get_exp(v);
-    if (mpfr_get_exp(scratch) <= size - kNoiseBits) mpfr_rint(v, v, MPFR_RNDN);
+    if (isNoise(scratch, size)) mpfr_rint(v, v, MPFR_RNDN);
+}
+
+// v, computed from values about as large as `source`, becomes 0 when it is only their rounding.
+// The bound is relative to `source`, so a small result of small values is kept; a `source` of
+// zero has no rounding and leaves `v` as it is.
+void dropNoise(mpfr_t v, const mpfr_t source) {
+    if (mpfr_regular_p(source) && isNoise(v, mpfr_get_exp(source))) mpfr_set_ui(v, 0, MPFR_RNDN);
 }
 
 enum class Cut { fraction, round, truncate };
@@ -244,15 +260,12 @@
                 mpfr_sin(r, r, MPFR_RNDN);
             }
             mpfr_abs(r, r, MPFR_RNDN);
-            mpfr_mul_ui(r, r, 2 * static_cast<unsigned long>(m.radius), MPFR_RNDN);
             break;
         case TrueOperation::cosine:
             degrees ? mpfr_cosu(r, x, kDegreesPerTurn, MPFR_RNDN) : mpfr_cos(r, x, MPFR_RNDN);
-            mpfr_mul_ui(r, r, static_cast<unsigned long>(m.radius), MPFR_RNDN);
             break;
         case TrueOperation::sine:
             degrees ? mpfr_sinu(r, x, kDegreesPerTurn, MPFR_RNDN) : mpfr_sin(r, x, MPFR_RNDN);
-            mpfr_mul_ui(r, r, static_cast<unsigned long>(m.radius), MPFR_RNDN);
             break;
         default:  // tangent: undefined at an odd multiple of a right angle
             degrees ? mpfr_tanu(r, x, kDegreesPerTurn, MPFR_RNDN) : mpfr_tan(r, x, MPFR_RNDN);
@@ -263,10 +276,17 @@
                 fail(m, kErrorTangent);
                 return;
             }
-            mpfr_mul_ui(r, r, static_cast<unsigned long>(m.radius), MPFR_RNDN);
-            if (!fits(m, r, false)) return;
-            break;
-    }
+            break;
+    }
+    // At a zero of the function only the rounding of the angle is left: in radians the sine of π
+    // comes out below 2^-198 but not 0. Beside the angle that is noise, while the sine of a small
+    // angle shrinks only in proportion to the angle and is kept. Tested before the radius
+    // enlarges it.
+    dropNoise(r, x);
+    const unsigned long factor = static_cast<unsigned long>(m.radius) * (operation == TrueOperation::chord ? 2 : 1);
+    mpfr_mul_ui(r, r, factor, MPFR_RNDN);
+    // The others are at most twice the radius; only a tangent can be too large.
+    if (operation == TrueOperation::tangent && !fits(m, r, false)) return;
     mpfr_set(x, r, MPFR_RNDN);
 }
 
@@ -279,9 +299,9 @@
     // A quotient within noise of 1 is 1: the end points are exact.
     mpfr_abs(m.b, a, MPFR_RNDN);
     mpfr_sub_ui(m.b, m.b, 1, MPFR_RNDN);
-    // Without this, noise just above 1 would fail the domain tests below. The zero test comes
-    // first because zero has no exponent.
-    if (!mpfr_zero_p(m.b) && mpfr_get_exp(m.b) <= 1 - kNoiseBits) mpfr_set_si(a, mpfr_sgn(a) < 0 ? -1 : 1, MPFR_RNDN);
+    // Without this, noise just above 1 would fail the domain tests below. The size given is the
+    // exponent of 1, which MPFR counts as 1.
+    if (isNoise(m.b, 1)) mpfr_set_si(a, mpfr_sgn(a) < 0 ? -1 : 1, MPFR_RNDN);
     const bool degrees = inDegrees(m);
     switch (operation) {
         case TrueOperation::arcChord:
@@ -322,6 +342,9 @@
     mpfr_floor(m.c, m.c);
     mpfr_mul(m.c, m.c, m.b, MPFR_RNDN);
     mpfr_sub(x, x, m.c, MPFR_RNDN);
+    // An angle a hair past a whole number of turns leaves only rounding, which is 0. The turns
+    // subtracted are still in c and are then as large as the angle was.
+    dropNoise(x, m.c);
     // When the quotient was snapped up to a whole number of turns, the difference can fall just
     // below zero; it is taken as 0 to stay within the turn.
     if (mpfr_sgn(x) < 0 || mpfr_cmp(x, m.b) >= 0) mpfr_set_ui(x, 0, MPFR_RNDN);
@@ -344,6 +367,9 @@
     mpfr_trunc(m.c, m.c);
     mpfr_mul(m.c, m.c, X(m), MPFR_RNDN);
     mpfr_sub(m.c, Y(m), m.c, MPFR_RNDN);
+    // The multiple of X was rounded, so a division without remainder can miss 0 by that rounding,
+    // on either side.
+    dropNoise(m.c, Y(m));
     if (fits(m, m.c)) dropWith(m, m.c);
 }
 
@@ -367,8 +393,14 @@
     mpfr_t& r = m.c;
     bool reached = true;
     switch (operation) {
-        case TrueOperation::add: mpfr_add(r, y, x, MPFR_RNDN); break;
-        case TrueOperation::subtract: mpfr_sub(r, y, x, MPFR_RNDN); break;
+        case TrueOperation::add:
+        case TrueOperation::subtract:
+            operation == TrueOperation::add ? mpfr_add(r, y, x, MPFR_RNDN) : mpfr_sub(r, y, x, MPFR_RNDN);
+            // Operands equal but for their rounding leave exactly 0, so that a square root or a
+            // division after this step meets a zero and not a remnant of either sign. The larger
+            // operand sets the size of the rounding.
+            dropNoise(r, mpfr_cmpabs(y, x) > 0 ? y : x);
+            break;
         case TrueOperation::multiply: mpfr_mul(r, y, x, MPFR_RNDN); break;
         default:
             if (mpfr_zero_p(x)) return fail(m, kErrorDivisionByZero);
